When a journal's last line was cut short and the workstation opens that journal again, the first new event is glued onto the broken line and cannot be read back properly. New events should start on their own line, and the text already in the journal should stay.

The JournalWriter constructor opens the path with mode "a" and checks only that the open succeeded. Append mode keeps the old content, as the comment says, but it continues at the last byte, whatever that byte is. A workstation killed in the middle of a write can leave a last line with no newline, and the next event then lands on that same line.

Suppose the file ends in `C unitInsert u4 3.` with no newline, and the reopened writer records an intent for `unitInsert` with token `u5`. Today the file then holds the single line `C unitInsert u4 3.I unitInsert u5`. Fields are split on single spaces, so the time field becomes `3.I` and the intent for `u5` no longer has a line of its own. An outcome for `u5` then probably finds no intent to join. With the change the file holds `C unitInsert u4 3.` and, below it, `I unitInsert u5`. If the file already ends in a newline, nothing extra is written.

I look at the last byte in a small helper, `endsMidLine`, and put a newline into the stream when that byte is something else. Writing a newline on every open would be shorter, but it would put a blank line into healthy journals. Cutting the broken tail off would destroy part of the workstation's own account, which is what the journal exists to keep. Repairing this in the reader would mean guessing where one event ends and the next begins, so the writer is the better place. I leave the newline in the stdio buffer, so it goes out with the first event or at the `fclose` in the destructor.

The check runs after the open has succeeded, so a journal that did not exist is already there with size 0, and the helper returns false for it. A journal that can be appended to but not read also gives false and behaves as it does now. The broken line itself is not repaired: it stays as it was and merely gets its newline. A test should write a file with a cut-off last line, reopen it, record an intent and check that both lines are there. It should also reopen an intact journal and check that no blank line appears.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the per-workstation journals. JournalWriter appends one text line per event to
- * a file opened for appending and flushes after each line. readJournals parses each file back into
+ * a file opened for appending and flushes after each line. A journal whose last line was cut short
+ * is continued on a new line. readJournals parses each file back into
  * JournalEntry records, joining every outcome line to the open intent with the same kind and
  * token. Fields are split on single spaces, so kinds and tokens must not contain spaces.
  */
@@ -10,12 +11,29 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// Whether the file's last line lacks its newline, as a kill in the middle of a write leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false; // unreadable, or nothing in it yet
+    f.seek(f.size() - 1);
+    return !f.read(1).endsWith('\n');
+}
+
+} // namespace
+
 JournalWriter::JournalWriter(const QString &path)
 {
     // Append mode: reopening a journal keeps the lines already in it.
     file_ = std::fopen(QFile::encodeName(path).constData(), "a");
     if (!file_)
         throw std::runtime_error("cannot write the journal " + path.toStdString());
+    // The next event must not be glued onto a line cut short; this goes out with that event.
+    if (endsMidLine(path))
+        std::fputc('\n', file_);
 }
 
 JournalWriter::~JournalWriter() { std::fclose(file_); }
